During a smart render, a module may answer a result rectangle that reaches beyond the one the host requested, but it should then declare that it returns extra pixels. Today a missing declaration passes silently, although another host may rely on it. Warn about it, naming the requested rectangle and the sides exceeded, without repeating the same warning every frame. The frame should still render as it does now.

In the smart path, render checks the size of the result rectangle that SMART_PRE_RENDER answers and then makes the output world for exactly that area. Nothing between the size check and output.emplace compares area with request.rect, and answer.flags is not consulted. The protocol has PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS for a module that answers more than it was asked for. A module that forgets this flag therefore works here without a hint, and the mistake probably shows only in a host that clips to the request or otherwise relies on the flag.

Take a request of {0, 0, 1920, 1080} and an answer of {-20, 0, 1940, 1080} with flags 0. The width is 1960 and the height 1080, so the present code goes straight on to the output world and says nothing. With the check, the host also notes that the rectangle goes beyond {0, 0, 1920, 1080} on the left and right sides without the flag, and then makes the same world. An answer of {100, 100, 500, 500} lies within the request, so sidesBeyond returns an empty string and no note appears, whatever the flags are.

I prefer a warning to CommandFailed, which the size check throws. An impossible size leaves the host with no world to make, whereas an undeclared larger rectangle is still perfectly renderable, and refusing it would break modules that render today. Clipping area to the request is no better, because it would change the delivered picture and hide the module's mistake. EffectHost::tellOnce suits the note, since it drops a text already told while this host lives and a module is likely to repeat the same omission on every frame. For that reason the text carries the requested rectangle and the names of the sides, but not the answered rectangle. A glow that grows over time would change the answered rectangle on each frame, and each new text would count as a new note.

The comparisons are strict, so an answer that equals the request is within it. Right and bottom are exclusive in PF_Rect, so comparing them directly with the requested right and bottom is correct. The flag is tested as a bit, which leaves room for other output flags beside it. The check comes after the size check, so an empty or oversized answer still fails with its existing message and gets no additional warning. If a module exceeds the left side on one frame and the left and top sides on a later one, it gets two notes, which I accept because they describe different situations.

A test should use a module whose pre-render answer exceeds the request on known sides. It should expect one note naming those sides after two frames are rendered, and a delivered world that still has the answered size. The same answer with the flag set should give no such note, and neither should an answer equal to the request.

@@ -120,6 +120,23 @@
     WorldStore& store_;
     const HostOutput& output_;
 };
+
+// The sides on which `area` reaches beyond `requested`, such as "left, right"; empty when it lies
+// within.
+std::string sidesBeyond(const PF_Rect& area, const PF_Rect& requested)
+{
+    std::string sides;
+    const auto add = [&sides](bool beyond, const char* side) {
+        if (beyond) {
+            sides += (sides.empty() ? "" : ", ") + std::string(side);
+        }
+    };
+    add(area.left < requested.left, "left");
+    add(area.top < requested.top, "top");
+    add(area.right > requested.right, "right");
+    add(area.bottom > requested.bottom, "bottom");
+    return sides;
+}
 
 std::string rectText(const PF_Rect& r)
 {
@@ -339,6 +356,15 @@
                                 "takes 1 to " + std::to_string(kMaxLayerSide) +
                                 " pixels each way");
         }
+        // A larger answer is rendered all the same, but the module has to declare it for hosts
+        // that rely on the flag. The note leaves out the answered rectangle, which may change with
+        // every frame, so that tellOnce recognises a repeated note.
+        const std::string beyond = sidesBeyond(area, request.rect);
+        if (!beyond.empty() && (answer.flags & PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS) == 0) {
+            tellOnce("warning: SMART_PRE_RENDER answered a result rectangle beyond the requested " +
+                     rectText(request.rect) + " (" + beyond +
+                     ") without PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS");
+        }
         output.emplace(worlds_, area, composition_.pixelFormat(), hostOutput_);
         PF_SmartRenderInput smartInput{request, depth};
         PF_SmartRenderCallbacks smartCallbacks = smartRenderCallbacks();
